The fake Direct3D's device descriptions never say which device they describe. `EnumDevices` passes the callback a `deviceGUID` taken straight from the shared caps, all zeros unless a test sets it. `GetCaps` on a created device does the same. Code under test that picks a device by that field therefore cannot be exercised, because RGB, HAL and TnL look identical. Each of these three should report its own GUID in both places. The rest of the description, the enumeration order, the recorded names and the effect of `failing_devices` should stay as they are.

`deviceGUID` in `D3DDEVICEDESC7` names the device type in the form that `CreateDevice` takes as its first argument. The fake does not honour that. `EnumDevices` walks over three GUID pointers and derives a short name from each, but then builds the description as a plain copy of `owner_->caps`. The GUID it has in hand is used for the name and never reaches the description. `GetCaps` has the same fault: it assigns `owner_->caps` to the output and returns, although the device was created as one particular type.

The cause is that one caps structure serves all the devices. That suits the capability bits, which a test wants to set in one place, but it cannot suit a field whose value differs per device. The constructor fills in capability fields such as `dwDevCaps` and the structure starts out zeroed, so `deviceGUID` is zero by default. Setting it in the constructor would not help, because whichever value I chose would be wrong for two of the three devices.

With default settings, the callback today runs for RGB, HAL and TnL with the right names and three descriptions whose `deviceGUID` is all zeros. If the code under test compares that field with `IID_IDirect3DHALDevice`, nothing matches. If it hands the field back to be named, `DeviceName` answers "unknown". With the new lines, the three callbacks carry `IID_IDirect3DRGBDevice`, `IID_IDirect3DHALDevice` and `IID_IDirect3DTnLHalDevice` in that order, and a device created as "HAL" reports `IID_IDirect3DHALDevice` from `GetCaps`.

The smallest fix would be one assignment in the enumeration loop, where the GUID is already at hand. That leaves `GetCaps` wrong, and a caller could then see one identity while enumerating and another after creation. A device keeps its type as a short name, not as a GUID, so `GetCaps` needs the way back from name to GUID. Storing a GUID in `FakeDevice` would mean changing the class declaration and its constructor for something the name already determines.

I therefore put the GUIDs and short names side by side in one table, `kDeviceKinds`. `DeviceName` searches it by GUID, and a new helper, `DescribeDevice`, searches it by name, copies the shared caps and fills in the identity. `EnumDevices` walks the same table, so its order is the table's order: RGB, HAL, TnL, as now. Without the table, the pairing would be written once in `DeviceName`, again in the reverse lookup, and a third time as the enumeration list. The table holds addresses of the GUID constants, which are defined elsewhere, so it does not depend on the order in which those constants are initialised.

A name that is not in the table, which is what `DeviceName` produces for a foreign GUID, leaves `deviceGUID` as the shared caps have it. That is today's result, and inventing an identity for such a device would be worse. The one value that changes for a test is a `deviceGUID` it writes into `caps` itself: for the three known devices it is now overridden. I accept that, because one shared value cannot be right for all of them. It still has to be checked that no existing test relies on the zero.

I leave the capability bits alone. The shared caps are documented as every device's, with hardware transform and light at first, and tests are meant to alter them in one place. Both functions still read `owner_->caps` when they are called, so an alteration made beforehand still shows. Since `DescribeDevice` returns a copy, a callback that writes to its description still cannot disturb the owner's caps.

A test should enumerate with default settings and compare each `deviceGUID` with the expected constant, next to the name received. A second case should put "HAL" in `failing_devices` and expect only the RGB and TnL descriptions, each with its own GUID. A third should create a device of each type and check `GetCaps`, including that a changed `dwDevCaps` still comes through. The comments on `GetCaps` and on the caps in the constructor also need to say that the identity is the one field the devices do not share.

@@ -41,13 +41,35 @@
     return text;
 }
 
-// These short names appear in the recorded calls and are also what a test puts in failing_devices
-// to take a device away.
+// One type of device: the GUID that CreateDevice takes, and its short name.
+struct DeviceKind {
+    const GUID* guid;
+    const char* name;
+};
+
+// In the order in which EnumDevices offers them. The short names appear in the recorded calls and
+// are also what a test puts in failing_devices to take a device away.
+const DeviceKind kDeviceKinds[] = {
+    {&IID_IDirect3DRGBDevice, "RGB"},
+    {&IID_IDirect3DHALDevice, "HAL"},
+    {&IID_IDirect3DTnLHalDevice, "TnL"},
+};
+
 std::string DeviceName(REFCLSID type) {
-    if (IsEqualGUID(type, IID_IDirect3DRGBDevice)) return "RGB";
-    if (IsEqualGUID(type, IID_IDirect3DHALDevice)) return "HAL";
-    if (IsEqualGUID(type, IID_IDirect3DTnLHalDevice)) return "TnL";
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (IsEqualGUID(type, *kind.guid)) return kind.name;
+    }
     return "unknown";
+}
+
+// The shared caps as the named device reports them, with its own GUID filled in. A name that is
+// not in the table keeps the GUID that the caps hold.
+D3DDEVICEDESC7 DescribeDevice(const D3DDEVICEDESC7& caps, const std::string& name) {
+    D3DDEVICEDESC7 desc = caps;
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (name == kind.name) desc.deviceGUID = *kind.guid;
+    }
+    return desc;
 }
 
 // Compares whole names, unlike Answer, which is content with the beginning of a call.
@@ -304,9 +326,9 @@
 }
 
 // Answers from the owner's caps at the time of the call, so a test can alter them beforehand. The
-// call is not recorded.
+// device's own GUID takes the place of the one in the caps. The call is not recorded.
 HRESULT FakeDevice::GetCaps(D3DDEVICEDESC7* desc) {
-    *desc = owner_->caps;
+    *desc = DescribeDevice(owner_->caps, type_);
     return D3D_OK;
 }
 
@@ -547,15 +569,14 @@
 // Offers the devices in a fixed order, RGB, HAL, TnL, and stops when the callback cancels. The
 // enumeration is not recorded.
 HRESULT FakeDirect3D::EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, LPVOID context) {
-    const GUID* types[] = {&IID_IDirect3DRGBDevice, &IID_IDirect3DHALDevice, &IID_IDirect3DTnLHalDevice};
-    for (const GUID* type : types) {
+    for (const DeviceKind& kind : kDeviceKinds) {
         // A device that is set to fail is left out of the list as well as refused by CreateDevice,
         // so both ways of looking for it agree.
-        if (Fails(owner_->failing_devices, DeviceName(*type))) continue;
+        if (Fails(owner_->failing_devices, kind.name)) continue;
         // The callback takes pointers to writable text, so each device gets a string of its own.
         // It lives only until the callback returns.
-        std::string name = DeviceName(*type);
-        D3DDEVICEDESC7 desc = owner_->caps;
+        std::string name = kind.name;
+        D3DDEVICEDESC7 desc = DescribeDevice(owner_->caps, name);
         if (callback(name.data(), name.data(), &desc, context) == D3DENUMRET_CANCEL) break;
     }
     return D3D_OK;
@@ -623,6 +644,8 @@
     // The second and third both report 32 bits in all and differ in the stencil bits: 24 + 8
     // against 32 + 0.
     depth_formats = {DepthBufferFormat(16, 0), DepthBufferFormat(24, 8), DepthBufferFormat(32, 0)};
+    // The devices share these caps. deviceGUID is left unset here, because each device reports its
+    // own.
     caps.dwDevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     caps.dpcTriCaps.dwRasterCaps =
         D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZTEST;
